When the full handler reports an error about a file (52, 53, 64, 75 or 76) and the file's name is empty or all blanks, the report breaks off. Line 1 announces a name, as in "File not found:" or "Bad file name: ", and line 2 shows nothing. The sysop cannot tell which step failed. In that case, line 1 should be a text that stands on its own, and line 2 should give the error location, as other errors already do. Reports with a real file name, and reports of every other error number, must stay exactly as they are.

Five rows of kReportRows use Line2::kFileName: 52, 53, 64, 75 and 76. Their line 1 texts are lead-ins that only make sense with a name after them: "File not found:", "Bad file name: " and "Path/file access error opening:". In ReportLinesFor, the kFileName case returns line1 and file_name without looking at the name, so a blank name gives a lead-in followed by an empty line.

A blank name is a realistic input here. DosNames::Resolve raises 64 for an empty name, so error 64 is exactly the one that arises when a file has no name at all. RunState keeps caller_log_name, users_file_name and bulletin_name as plain strings, and these are reported as they stand. The first two are probably taken from the board's configuration, where a line can be blank. The report is then least helpful in the very case where the name is the fault.

Take error 64 with an empty file name and the location "Error Code 0:66". Today the lines are "Bad file name: " and "". With the new behaviour they are "Blank file name" and "Error Code 0:66", so the sysop learns both what is wrong with the name and where the run was. For error 53 with "C:\PCB\MAIN\CALLER1", the lines are "File not found:" and that name, both today and afterwards.

I considered having ReportFileName return a placeholder or a description for a blank name. However, its result is also used when the program records how the run ended, where an empty file means that no file is concerned and a name is resolved to a host path. A description there could be resolved as if it were a real file. ReportLinesFor already receives the location as a parameter, so it can choose the fallback without changing its signature, its callers or what ReportFileName returns.

Replacing line 2 alone would not be enough, because "File not found:" followed by "Error Code 0:66" reads as if the code were the file's name. Each file-name row therefore needs a second line 1 text for the blank case. I put it in the table next to the other texts, as start_up_line1 already does for the start-up instance, instead of trimming colons off line1 in code. Trimming would leave "Path/file access error opening", which still breaks off. The new member is last in ReportRow and defaults to nullptr, so the rows that do not use a file name keep their initializers.

That default carries a risk: a later kFileName row without the new text would build a std::string from a null pointer, and only when a blank name turned up. The table is constexpr, so a static_assert can require that a row has this text exactly when its second line is the file name. A mistake in either direction then stops the build instead of damaging an error report.

For the blank test I use TrimBlanks, the trim meant for names everywhere in the program. A name made only of blanks, tabs or NULs therefore counts as missing, just like an empty one. The trimmed text serves only for the test; a name with anything else in it is returned untouched, including any blanks around it. The "????????.???" that ReportFileName gives when no file is announced is not blank, so it is still shown under the usual line 1. The comment on Line2 has to mention the fallback, since kFileName no longer always means the name.

Tests should call ReportLinesFor for all five numbers with an empty name and with a name of several blanks, and expect the new line 1 and the location in both the start-up and the processing instance. They should also pin a real name and "????????.???" under the present texts. One number without a file name, such as 61 with an empty file_name, should still give "Disk full" and the location.

@@ -10,7 +10,8 @@
 namespace tarnwik {
 namespace {
 
-// What the second report line holds.
+// What the second report line holds. A kFileName line holds the location
+// instead when the name is blank.
 enum class Line2 { kMemoryFigures, kFileName, kLocation, kEmpty };
 
 // The report table: every number with lines of its own; any other number is
@@ -20,6 +21,9 @@
   const char* line1;
   const char* start_up_line1;  // the start-up instance's line 1, when it differs
   Line2 line2;
+  // Line 1 of either instance when the file name is blank: a text that does not
+  // lead up to a name. Set for the kFileName rows and for no other.
+  const char* blank_name_line1 = nullptr;
 };
 
 // The start-up instance shows line 1 as it is.
@@ -27,20 +31,34 @@
 
 constexpr ReportRow kReportRows[] = {
     {7, "Out of memory", kSameLine1, Line2::kMemoryFigures},
-    {52, "File not found:", kSameLine1, Line2::kFileName},
-    {53, "File not found:", kSameLine1, Line2::kFileName},
+    {52, "File not found:", kSameLine1, Line2::kFileName, "File not found, name blank"},
+    {53, "File not found:", kSameLine1, Line2::kFileName, "File not found, name blank"},
     {57, "Device i/o error", kSameLine1, Line2::kLocation},
     {61, "Disk full", kSameLine1, Line2::kLocation},
-    {64, "Bad file name: ", kSameLine1, Line2::kFileName},
+    {64, "Bad file name: ", kSameLine1, Line2::kFileName, "Blank file name"},
     // The only text in which the two instances differ.
     {67, "Too many files", "Too many files open", Line2::kLocation},
     {68, "Device unavailable", kSameLine1, Line2::kEmpty},
     {69, "Communication-buffer overflow", kSameLine1, Line2::kEmpty},
     {71, "Disk not ready", kSameLine1, Line2::kLocation},
     {72, "Disk-media error", kSameLine1, Line2::kLocation},
-    {75, "Path/file access error opening:", kSameLine1, Line2::kFileName},
-    {76, "Path/file access error opening:", kSameLine1, Line2::kFileName},
+    {75, "Path/file access error opening:", kSameLine1, Line2::kFileName,
+     "Path/file access error, name blank"},
+    {76, "Path/file access error opening:", kSameLine1, Line2::kFileName,
+     "Path/file access error, name blank"},
 };
+
+// Whether exactly the rows that show a file name have a line 1 for a blank one.
+constexpr bool BlankNameTextsMatchRows() {
+  for (const auto& row : kReportRows) {
+    bool shows_file_name = row.line2 == Line2::kFileName;
+    bool has_text = row.blank_name_line1 != nullptr;
+    if (shows_file_name != has_text) return false;
+  }
+  return true;
+}
+static_assert(BlankNameTextsMatchRows(),
+              "blank_name_line1 belongs to the kFileName rows, and to each of them");
 
 }  // namespace
 
@@ -93,6 +111,8 @@
       case Line2::kMemoryFigures:
         return {line1, MemoryFiguresText()};
       case Line2::kFileName:
+        // No name to show: where the run was says more than an empty line.
+        if (TrimBlanks(file_name).empty()) return {row.blank_name_line1, location};
         return {line1, file_name};
       case Line2::kLocation:
         return {line1, location};
